The table-driven stage tests in this file are hard to read when they fail, and some have gaps. A failing search-window, model-update, border or low-confidence row should say by name which row it was; today two low-confidence rows print the same message. The search-window test should also check the factor held by each target, because that is the value the tracker uses, and cover height limits as well as width. The border test should vary both coordinates together, and the motion and confidence tables need their missing combinations. Existing checks must stay, with less repeated teardown and output code.

The tests for the frame stages lean on tables of cases run in a loop, and a table is only useful if a failure leads straight to its row. That does not hold here. The low-confidence loop streams `c.confidence` and `c.keepCnt` but leaves out the tracking type, although the type is one of the inputs under test. The check of `entry.trackType` in the same loop streams nothing at all.

The first two low-confidence rows show the effect. Both have a confidence of 0.2, a keep count of 0 and an expected flag of 1, and they differ only in `OD_TRACKING_TYPE` against `NO_TRACKING_TYPE`. If either breaks, the message ends in the same confidence and keep count and the expected value is the same, so I cannot tell which one it was. With a name in the row and `SCOPED_TRACE(c.name)` at the top of the loop, the first reports "0.2, driven by detections" and the second "0.2, tracker only".

The border test has a related awkwardness. Its second table reuses a struct whose field is called `cx` to hold a vertical centre, and a comment has to explain this. A failure in that loop prints the value 107 from a field named for the other axis. The two tables also move one coordinate at a time: the horizontal one fixes the vertical centre at 540, and the vertical one fixes the horizontal centre at 960.

I want one table with `cx` and `cy` side by side. For a frame of 1920 by 1080 the inner range is 192 to 1728 across and 108 to 972 down, ends included, as the present rows already establish. All the present points survive in the merged table, since a box at `c.cx - 1`, `c.cy - 1` with sides of 2 has the same centre as before. What becomes possible is the corner: (192, 108) sits on both limits and must give 0, while (191, 107) is past both and must give 1.

The overflow case stays outside the table, because its box is not described by a small centre. Its left edge of 2147483647 plus half its width gives 3221225470, which does not fit in 32 signed bits, and the expectation remains 1. Giving every row a full box just to absorb this one would make the ordinary rows harder to read.

The search-window test has a gap that matters more than its messages. It checks only `GetTrackerInput().windowScale`. The tracker, however, takes the factor from `mWindowScale` on each target, and the value in the input block is merely the one the last target left there. A fault that stored a wrong factor in the target would therefore pass. I add a check of `roi->mWindowScale` beside the existing one, so both values are pinned.

The loop holds one target at a time, so it still cannot show that targets are independent. For that I want a separate test with three targets in one frame. One is running and carries 1.6, set by hand; one is being initialised with a box 577 wide; the last is being initialised with a box of 40 by 40. After `Prepare` they should hold 1.6, 2.0 and 2.5. The value 1.6 is deliberate: a box of 40 by 40 would be given 2.5, so a factor recomputed for the running target shows up at once.

The window table is also lopsided. It tests the width at 961, 960, 577 and 576, but the height only at 961. A mistake that looked at the height for the upper limit and forgot it for the lower one would go through. With a box of 100 by 577 the present rows say nothing, and the new row expects 2.0. Since the longer side decides, the expected factors for the height simply mirror those for the width.

The model-update table pairs its inputs too narrowly. A first motion value of 1 appears with a second value of 0 only when there is no detection, and a first value of 2 appears only with a valid detection. The comment above the table gives one rule for both values, so I fill in the other half: motion 2 0 without a detection holds the update back, and motion 1 0 with overlaps of 0.9 and 0.85 behaves as motion 2 0 already does. I also add motion 2 1, and motion 3 0 with a good overlap, both of which must let the update through.

For those two additions I leave the expected log line null. The rule fixes whether the update goes ahead, but it does not say whether an overlap is logged while the camera moves, and a test should not invent that. Where the motion is 1 0 with an overlap of 900 over 1000, the expected line is "iou:0.900000", the same text the row for motion 2 0 requires. The comment about the overlap being logged even when the update goes ahead has to change, because it speaks of the last row and two rows now rely on it.

In the low-confidence table I add the two limits for a target that is not driven by detections: 0.236 with a keep count of 0, and 0.3 with a keep count of 11. Both expect 0. The present rows already show that 0.236 is not below the first limit and that 0.25 without detections is not low, so neither expectation is a guess. I leave 0.236 with a high keep count alone, since the present rows do not settle it directly.

Two pieces of boilerplate recur through these loops. One creates a zeroed `TKParamOut`, runs `PostProcessTrackingReult` and digs into `trackInfo`; the other opens a silent sink and calls `ClearUp`. I put each in a small function near the top. They can be free functions taking the process, which leaves the `Stages` alias untouched; a derived fixture would also work, but it would change the class behind every test here for no gain. The low-confidence loop should copy its `TKTrackRslt` entry rather than hold a reference, because the record now comes back as a temporary.

The sinks need a little care, because they nest. In the loops that capture a `log`, the silent sink inside the teardown function is gone when the function returns, and the outer one goes at the end of the iteration. That is still the reverse order of creation, so each restores the sink it found. The detector-buffer loop already streams `c.name` on its checks, so it needs just the shorter teardown, and the same goes for the misaligned-output loop, whose checks already print the count.

Only test code is involved, and the expectations that exist today keep their values. What still has to be confirmed by running the suite is that the pipeline meets the added rows; I derive them from the rules stated beside the tables and from the description of `mWindowScale`, so a failure there would probably point to a real fault and not to a wrong expectation.

@@ -17,6 +17,22 @@
 using xq::log::Level;
 
 using Stages = tktest::PipelineTest;
+
+// Runs the output stage into a zeroed record and returns the part it writes.
+TKTrackInfo Output(Tracking::MultiTrackingProcess& process)
+{
+    TKParamOut out{};
+    process.PostProcessTrackingReult(out);
+    return out.trackInfo;
+}
+
+// Ends one row of a table, so that the next row starts without targets. The lines this logs are
+// kept away from the row's own sink. Pointers to the targets are dead afterwards.
+void ForgetTargets(Tracking::MultiTrackingProcess& process)
+{
+    xq::log::CaptureSink quiet;
+    process.ClearUp();
+}
 
 // The previous output carries one entry for each reported target, in list order, so the pairing
 // goes by position. Two running targets meet two entries here, and the candidate takes no place in
@@ -78,9 +94,8 @@
         EXPECT_EQ(empty->mLastTrackerOut.rect.top, 0) << num;
         EXPECT_EQ(empty->mLastTrackerOut.rect.width, 1) << num;
         EXPECT_EQ(empty->mLastTrackerOut.rect.height, 1) << num;
-        xq::log::CaptureSink quiet;
         // Removes both targets, so the next count again meets exactly two.
-        mProcess.ClearUp();
+        ForgetTargets(mProcess);
     }
 }
 
@@ -122,38 +137,64 @@
     // The value is compared as unsigned, the way the output record carries it.
     EXPECT_EQ(static_cast<uint32_t>(last->mTrackId), 4294967295u);
     EXPECT_EQ(next->mTrackId, 1);
-    TKParamOut out{};
-    mProcess.PostProcessTrackingReult(out);
-    EXPECT_EQ(out.trackInfo.rslt[0].trackId, 4294967295u);
-    EXPECT_EQ(out.trackInfo.rslt[1].trackId, 1u);
+    const TKTrackInfo info = Output(mProcess);
+    EXPECT_EQ(info.rslt[0].trackId, 4294967295u);
+    EXPECT_EQ(info.rslt[1].trackId, 1u);
 }
 
 TEST_F(Stages, SearchWindowFactorFollowsTheBoxSide)
 {
     struct Case {
+        const char* name;
         TKRect box;
         float factor;
     };
     // The longer side decides: above 960 gives 1.6, above 576 up to and including 960 gives 2.0,
-    // and anything smaller gives 2.5. The row with height 961 shows that width alone is not
-    // enough.
+    // and anything smaller gives 2.5. Each limit is tried on the width and again on the height,
+    // since either can be the longer side.
     const Case cases[] = {
-        {{0, 0, 961, 100}, 1.6f}, {{0, 0, 960, 100}, 2.0f}, {{0, 0, 577, 100}, 2.0f},
-        {{0, 0, 576, 100}, 2.5f}, {{0, 0, 100, 961}, 1.6f}, {{0, 0, 10, 10}, 2.5f},
+        {"width 961", {0, 0, 961, 100}, 1.6f},
+        {"width 960", {0, 0, 960, 100}, 2.0f},
+        {"width 577", {0, 0, 577, 100}, 2.0f},
+        {"width 576", {0, 0, 576, 100}, 2.5f},
+        {"height 961", {0, 0, 100, 961}, 1.6f},
+        {"height 960", {0, 0, 100, 960}, 2.0f},
+        {"height 577", {0, 0, 100, 577}, 2.0f},
+        {"height 576", {0, 0, 100, 576}, 2.5f},
+        {"small box", {0, 0, 10, 10}, 2.5f},
     };
     mIn.width = 1920;
     mIn.height = 1080;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Tracking::MultiTrackingRoi* roi = AddCandidate(c.box, kHeadLabel);
         // One detection would leave the target a candidate. The state and the box are set by hand
         // so that Prepare initialises it with exactly this box.
         roi->mTrackerState = TRACKER_INIT;
         roi->mOdRect = c.box;
         mProcess.Prepare(mIn);
-        EXPECT_EQ(mProcess.GetTrackerInput().windowScale, c.factor) << c.box.width;
-        xq::log::CaptureSink quiet;
-        mProcess.ClearUp();
-    }
+        EXPECT_EQ(mProcess.GetTrackerInput().windowScale, c.factor);
+        // The tracker reads the factor from the target, so this is the value that takes effect.
+        EXPECT_EQ(roi->mWindowScale, c.factor);
+        ForgetTargets(mProcess);
+    }
+}
+
+TEST_F(Stages, EachTargetKeepsItsOwnSearchWindowFactor)
+{
+    mIn.width = 1920;
+    mIn.height = 1080;
+    // A box of 40 by 40 would be given 2.5, so a factor worked out again for the running target
+    // cannot pass unnoticed.
+    Tracking::MultiTrackingRoi* running = AddRunning({10, 10, 40, 40}, kHeadLabel);
+    running->mWindowScale = 1.6f;
+    Tracking::MultiTrackingRoi* wide = AddConfirmed({100, 10, 40, 40}, kBodyLabel);
+    wide->mOdRect = {0, 0, 577, 100};
+    Tracking::MultiTrackingRoi* narrow = AddConfirmed({200, 10, 40, 40}, kHeadLabel);
+    mProcess.Prepare(mIn);
+    EXPECT_EQ(running->mWindowScale, 1.6f);
+    EXPECT_EQ(wide->mWindowScale, 2.0f);
+    EXPECT_EQ(narrow->mWindowScale, 2.5f);
 }
 
 TEST_F(Stages, DetectorBufferIsUsedOnlyWhenItsSizeIsTheFrameSize)
@@ -195,8 +236,7 @@
         EXPECT_EQ(roi->mStreamType, c.used ? 2 : 0) << c.name;
         EXPECT_EQ(input.streamType, c.used ? 2 : 0) << c.name;
         EXPECT_EQ(log.Has(Level::Debug, "use AIOD buffer to init Tracker"), c.used) << c.name;
-        xq::log::CaptureSink quiet;
-        mProcess.ClearUp();
+        ForgetTargets(mProcess);
     }
     mIn.aiodBuffer = nullptr;
 }
@@ -238,6 +278,7 @@
 TEST_F(Stages, ModelUpdateIsHeldBackOnlyWhileTheCameraIsStill)
 {
     struct Case {
+        const char* name;
         int32_t m0, m1;
         bool odValid;
         TKRect od;
@@ -249,14 +290,21 @@
     // detection must also overlap the tracker box by more than 0.85: 900 / 1000 holds the update
     // back, while 850 / 1000 lets it through.
     const Case cases[] = {
-        {0, 0, false, box, true, nullptr},
-        {3, 0, false, box, true, nullptr},
-        {1, 1, false, box, true, nullptr},
-        {1, 0, false, box, false, "Motioninfo[1 0]"},
-        {2, 0, true, {0, 0, 90, 10}, false, "iou:0.900000"},
-        {2, 0, true, {0, 0, 85, 10}, true, "iou:0.850000"},  // not above 0.85
+        {"motion 0 0, no detection", 0, 0, false, box, true, nullptr},
+        {"motion 3 0, no detection", 3, 0, false, box, true, nullptr},
+        {"motion 3 0, overlap 0.9", 3, 0, true, {0, 0, 90, 10}, true, nullptr},
+        {"motion 1 1, no detection", 1, 1, false, box, true, nullptr},
+        {"motion 2 1, no detection", 2, 1, false, box, true, nullptr},
+        {"motion 1 0, no detection", 1, 0, false, box, false, "Motioninfo[1 0]"},
+        {"motion 2 0, no detection", 2, 0, false, box, false, "Motioninfo[2 0]"},
+        {"motion 1 0, overlap 0.9", 1, 0, true, {0, 0, 90, 10}, false, "iou:0.900000"},
+        {"motion 2 0, overlap 0.9", 2, 0, true, {0, 0, 90, 10}, false, "iou:0.900000"},
+        // Not above 0.85.
+        {"motion 1 0, overlap 0.85", 1, 0, true, {0, 0, 85, 10}, true, "iou:0.850000"},
+        {"motion 2 0, overlap 0.85", 2, 0, true, {0, 0, 85, 10}, true, "iou:0.850000"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Tracking::MultiTrackingRoi* roi = AddRunning(box, kHeadLabel);
         roi->mOdValid = c.odValid;
         roi->mOdRect = c.od;
@@ -264,8 +312,9 @@
         mIn.motionInfo[1] = c.m1;
         xq::log::CaptureSink log;
         mProcess.Prepare(mIn);
-        EXPECT_EQ(roi->mNeedUpdate, c.update) << c.m0 << " " << c.m1;
-        // The overlap is logged even when the update goes ahead, as the last row expects.
+        EXPECT_EQ(roi->mNeedUpdate, c.update);
+        // With a still camera the overlap is logged even when the update goes ahead, as the rows
+        // with an overlap of 0.85 expect.
         if (c.line != nullptr) {
             EXPECT_TRUE(log.Has(Level::Debug, c.line)) << log.Dump();
         }
@@ -274,62 +323,57 @@
                 "Motioninfo[" + std::to_string(c.m0) + " " + std::to_string(c.m1) + "]";
             EXPECT_TRUE(log.Has(Level::Debug, motion)) << log.Dump();
         }
-        xq::log::CaptureSink quiet;
-        mProcess.ClearUp();
+        ForgetTargets(mProcess);
     }
 }
 
 TEST_F(Stages, BorderFlagWithinATenthOfTheFrame)
 {
     struct Case {
-        int32_t cx;
+        const char* name;
+        int32_t cx, cy;
         uint8_t near;
     };
-    // A tenth of 1920 is 192, so the inner range runs from 192 to 1728 with both ends included.
-    // 191 and 1729 are the first values outside it.
-    const Case cases[] = {{191, 1}, {192, 0}, {960, 0}, {1728, 0}, {1729, 1}};
+    // A tenth of 1920 is 192 and a tenth of 1080 is 108, so the inner range runs from 192 to 1728
+    // across and from 108 to 972 down, with the ends included. Leaving it on one axis is enough.
+    const Case cases[] = {
+        {"middle", 960, 540, 0},
+        {"past the left limit", 191, 540, 1},
+        {"on the left limit", 192, 540, 0},
+        {"on the right limit", 1728, 540, 0},
+        {"past the right limit", 1729, 540, 1},
+        {"past the top limit", 960, 107, 1},
+        {"on the top limit", 960, 108, 0},
+        {"on the bottom limit", 960, 972, 0},
+        {"past the bottom limit", 960, 973, 1},
+        {"on the top left corner", 192, 108, 0},
+        {"past the top left corner", 191, 107, 1},
+        {"on the bottom right corner", 1728, 972, 0},
+        {"past the bottom right corner", 1729, 973, 1},
+    };
     // The size must be set before AddRunning: PostProcessTrackingReult gets no frame record and
     // Prepare is not called here, so the targets have to bring the frame size with them.
     mIn.width = 1920;
     mIn.height = 1080;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Tracking::MultiTrackingRoi* roi = AddRunning({0, 0, 10, 10}, kHeadLabel);
-        roi->mTrackerRect = {c.cx - 1, 539, 2, 2};  // centre (cx, 540)
-        TKParamOut out{};
-        mProcess.PostProcessTrackingReult(out);
-        EXPECT_EQ(out.trackInfo.rslt[0].isNearBorder, c.near) << c.cx;
-        xq::log::CaptureSink quiet;
-        mProcess.ClearUp();
+        roi->mTrackerRect = {c.cx - 1, c.cy - 1, 2, 2};  // centre (cx, cy)
+        EXPECT_EQ(Output(mProcess).rslt[0].isNearBorder, c.near);
+        ForgetTargets(mProcess);
     }
     // A centre past int32 lies beyond the right and bottom edges.
     Tracking::MultiTrackingRoi* far = AddRunning({0, 0, 10, 10}, kHeadLabel);
     // Left plus half the width is 2147483647 + 1073741823 = 3221225470, which needs more than 32
     // signed bits.
     far->mTrackerRect = {2147483647, 2147483647, 2147483647, 2147483647};
-    TKParamOut out{};
-    mProcess.PostProcessTrackingReult(out);
-    EXPECT_EQ(out.trackInfo.rslt[0].isNearBorder, 1);
-    xq::log::CaptureSink quiet;
-    mProcess.ClearUp();
-
-    // The centre y against the top and bottom tenths.
-    const Case rows[] = {{107, 1}, {108, 0}, {972, 0}, {973, 1}};
-    // The field cx holds the vertical centre here, while the horizontal one stays at 960. A tenth
-    // of 1080 is 108, so 108 to 972 is inside.
-    for (const Case& c : rows) {
-        Tracking::MultiTrackingRoi* roi = AddRunning({0, 0, 10, 10}, kHeadLabel);
-        roi->mTrackerRect = {959, c.cx - 1, 2, 2};
-        TKParamOut out{};
-        mProcess.PostProcessTrackingReult(out);
-        EXPECT_EQ(out.trackInfo.rslt[0].isNearBorder, c.near) << c.cx;
-        xq::log::CaptureSink quiet;
-        mProcess.ClearUp();
-    }
+    EXPECT_EQ(Output(mProcess).rslt[0].isNearBorder, 1);
 }
 
 TEST_F(Stages, LowConfidenceFlag)
 {
     struct Case {
+        const char* name;
         float confidence;
         int32_t trackingType;
         int32_t keepCnt;
@@ -339,26 +383,29 @@
     // keep count above 10, so 11 sets it and 10 does not. The limits themselves, 0.236 and 0.3, do
     // not count as low in these rows.
     const Case cases[] = {
-        {0.2f, Tracking::OD_TRACKING_TYPE, 0, 1},   {0.2f, Tracking::NO_TRACKING_TYPE, 0, 1},
-        {0.25f, Tracking::OD_TRACKING_TYPE, 11, 1}, {0.25f, Tracking::OD_TRACKING_TYPE, 10, 0},
-        {0.25f, Tracking::NO_TRACKING_TYPE, 11, 0}, {0.3f, Tracking::OD_TRACKING_TYPE, 11, 0},
-        {0.236f, Tracking::OD_TRACKING_TYPE, 0, 0},
+        {"0.2, driven by detections", 0.2f, Tracking::OD_TRACKING_TYPE, 0, 1},
+        {"0.2, tracker only", 0.2f, Tracking::NO_TRACKING_TYPE, 0, 1},
+        {"0.236, driven by detections", 0.236f, Tracking::OD_TRACKING_TYPE, 0, 0},
+        {"0.236, tracker only", 0.236f, Tracking::NO_TRACKING_TYPE, 0, 0},
+        {"0.25, keep count 11", 0.25f, Tracking::OD_TRACKING_TYPE, 11, 1},
+        {"0.25, keep count 10", 0.25f, Tracking::OD_TRACKING_TYPE, 10, 0},
+        {"0.25, tracker only", 0.25f, Tracking::NO_TRACKING_TYPE, 11, 0},
+        {"0.3, keep count 11", 0.3f, Tracking::OD_TRACKING_TYPE, 11, 0},
+        {"0.3, tracker only", 0.3f, Tracking::NO_TRACKING_TYPE, 11, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Tracking::MultiTrackingRoi* roi = AddRunning({100, 100, 40, 40}, kHeadLabel);
         // Set after AddRunning, which would otherwise leave its default confidence of 1.
         roi->mConfidence = c.confidence;
         roi->mTrackingType = c.trackingType;
         roi->mOdTrackingKeepCnt = c.keepCnt;
-        TKParamOut out{};
-        mProcess.PostProcessTrackingReult(out);
-        const TKTrackRslt& entry = out.trackInfo.rslt[0];
-        EXPECT_EQ(entry.isLowConfidence, c.low) << c.confidence << " " << c.keepCnt;
+        const TKTrackRslt entry = Output(mProcess).rslt[0];
+        EXPECT_EQ(entry.isLowConfidence, c.low);
         // The output uses numbers of its own for the type: 2 for OD_TRACKING_TYPE and 1 for the
         // other case.
         EXPECT_EQ(entry.trackType, c.trackingType == Tracking::OD_TRACKING_TYPE ? 2 : 1);
-        xq::log::CaptureSink quiet;
-        mProcess.ClearUp();
+        ForgetTargets(mProcess);
     }
 }
 
